The two conversions between the 32-bit and 64-bit float layouts each spell out the same exponent handling: zero stays zero, the all-ones exponent maps to the all-ones exponent of the other format, and anything else moves by the bias difference of 896. Both also repeat the code that puts the sign and exponent into the result dword. A correction to one direction can easily miss the other, and only one of them explains the special cases. State these shared rules once for both directions. The emitted IR must stay the same, including opcodes, constants and instruction order.

PackedF64ToF32 and F32ToPackedF64 are mirror images, and the middle of each is nearly the same code. Each builds new_exponent from two nested Select calls: an exponent of 0 gives 0, the all-ones exponent gives the all-ones exponent of the other format, and any other value is shifted by 896. Each then places the sign at bit 31 and new_exponent at the bottom of the exponent field, and ORs the two together. Only the constants and the direction of the shift differ: 2047 to 255 with ISub and bit 23 in one function, 255 to 2047 with IAdd and bit 20 in the other.

The cost of this is in maintenance. The comment explaining 896 and the special encodings stands only in PackedF64ToF32, so a reader of F32ToPackedF64 meets the same numbers without a reason for them. If the treatment of zero, infinity or NaN ever has to change, both nested expressions must change in step, and nothing in the code ties them together. I want the rule in one place, with the explanation beside it.

I give the exponent rule to ConvertExponent, which takes the all-ones exponents of the source and target formats. These two numbers are enough, because each bias is half the all-ones exponent rounded down: 1023 for 2047 and 127 for 255. The distance between the biases is therefore half the distance between the maxima, (2047 - 255) / 2 = 896. Passing 896 as a third argument would also work, but it would let a caller supply a value that contradicts the other two. The second helper, PackSignAndExponent, takes the bit where the exponent field starts and builds the upper part of the dword.

A single addition for both directions, with a negative offset when narrowing, would be shorter, but it would turn the ISub into an IAdd with a wrapped constant. The result would be numerically equal, yet the IR would differ, and this is meant to be a pure refactor. So ConvertExponent compares the two maxima and emits ISub when narrowing and IAdd when widening. The comparison happens in C++ while emitting and adds nothing to the shader.

Instruction order needs the same care, because every emitter call except the immediate builders places an instruction and C++ does not fix the order in which function arguments are evaluated. I keep the rebias as an argument of the inner Select, and PackSignAndExponent as an argument of the outer BitwiseOr, so a compiler that evaluates arguments in a given order should emit the same sequence as before. This is also why I don't fold the sign and exponent extraction into one larger helper. The mantissa is computed between those extractions and the Select, and such a helper would move it.

Take the double 1.0, with hi 0x3FF00000 and lo 0. Today the exponent 1023 matches neither 0 nor 2047, so ISub with 896 gives 127, and shifting that left by 23 yields 0x3F800000. With the helpers, ConvertExponent receives 2047 and 255, takes the ISub branch with the same 896, and the result is again 0x3F800000. In the other direction, the float infinity 0x7F800000 has exponent 255, which becomes 2047 and gives hi 0x7FF00000 and lo 0, both with the present lines and with the new ones.

Doubles outside the 32-bit range are a separate matter. A nonzero double exponent below 896 still wraps in the subtraction, exactly as it does now, and the helper doesn't hide or alter that. Clamping it would change results, so it doesn't belong in this change. With the rule in one function, though, there is a single place to work on if that behaviour is ever revisited.

No caller has to change: F32ToPackedF64 keeps its signature, and so does LowerFp64ToFp32, which the recompiler and the lowering test call. A useful test pins both directions for 1.0, a negative value such as -2.0, zero and infinity, since together they reach every branch of the exponent rule and the sign bit. Comparing the emitted opcodes as well would catch an ISub that quietly becomes an IAdd.

@@ -51,6 +51,30 @@
     return twins[static_cast<size_t>(op)];
 }
 
+// The exponent field moved to the other format. `from_max` and `to_max` are the all-ones exponents
+// of the two formats: 2047 for 64-bit floats, 255 for 32-bit ones. Zero and all-ones are special
+// encodings (zero, infinity, NaN) and map to their counterparts instead of being shifted.
+IR::U32 ConvertExponent(IR::IREmitter& ir, const IR::U32& exponent, u32 from_max, u32 to_max) {
+    // A bias is half the all-ones exponent, rounded down (1023 and 127), so the biases differ by
+    // half the distance between the maxima: 896.
+    const auto rebias = [&]() -> IR::Value {
+        if (from_max > to_max) {
+            return ir.ISub(exponent, ir.Imm32((from_max - to_max) / 2));
+        }
+        return ir.IAdd(exponent, ir.Imm32((to_max - from_max) / 2));
+    };
+    return IR::U32{
+        ir.Select(ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
+                  ir.Select(ir.IEqual(exponent, ir.Imm32(from_max)), ir.Imm32(to_max), rebias()))};
+}
+
+// The sign at bit 31 and the exponent from bit `exponent_offset` up; the mantissa bits are zero.
+IR::U32 PackSignAndExponent(IR::IREmitter& ir, const IR::U32& sign, const IR::U32& exponent,
+                            u32 exponent_offset) {
+    return ir.BitwiseOr(ir.ShiftLeftLogical(sign, ir.Imm32(31u)),
+                        ir.ShiftLeftLogical(exponent, ir.Imm32(exponent_offset)));
+}
+
 // Rebuilds the value field by field. The 23 mantissa bits are the 20 in hi followed by the top 3
 // of lo; the low 29 bits are cut off, not rounded. For 1.0, hi is 0x3FF00000 and lo is 0: exponent
 // 1023 becomes 127 and the result is 0x3F800000.
@@ -62,17 +86,8 @@
     const IR::U32 mantissa = ir.BitwiseOr(
         ir.ShiftLeftLogical(ir.BitFieldExtract(hi, ir.Imm32(0u), ir.Imm32(20u)), ir.Imm32(3u)),
         ir.BitFieldExtract(lo, ir.Imm32(29u), ir.Imm32(3u)));
-    // 896 is the difference of the exponent biases, 1023 - 127. Zero and 2047 are special
-    // encodings (zero, infinity, NaN) and map to their 32-bit counterparts 0 and 255 instead of
-    // being shifted.
-    const IR::U32 new_exponent{
-        ir.Select(ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
-                  ir.Select(ir.IEqual(exponent, ir.Imm32(2047u)), ir.Imm32(255u),
-                            ir.ISub(exponent, ir.Imm32(896u))))};
-    const IR::U32 bits =
-        ir.BitwiseOr(ir.BitwiseOr(ir.ShiftLeftLogical(sign, ir.Imm32(31u)),
-                                  ir.ShiftLeftLogical(new_exponent, ir.Imm32(23u))),
-                     mantissa);
+    const IR::U32 new_exponent = ConvertExponent(ir, exponent, 2047u, 255u);
+    const IR::U32 bits = ir.BitwiseOr(PackSignAndExponent(ir, sign, new_exponent, 23u), mantissa);
     return ir.BitCast<IR::F32>(bits);
 }
 
@@ -85,13 +100,9 @@
     const IR::U32 sign = ir.BitFieldExtract(bits, ir.Imm32(31u), ir.Imm32(1u));
     const IR::U32 exponent = ir.BitFieldExtract(bits, ir.Imm32(23u), ir.Imm32(8u));
     const IR::U32 mantissa = ir.BitFieldExtract(bits, ir.Imm32(0u), ir.Imm32(23u));
-    const IR::U32 new_exponent{
-        ir.Select(ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
-                  ir.Select(ir.IEqual(exponent, ir.Imm32(255u)), ir.Imm32(2047u),
-                            ir.IAdd(exponent, ir.Imm32(896u))))};
+    const IR::U32 new_exponent = ConvertExponent(ir, exponent, 255u, 2047u);
     // The upper 20 of the 23 mantissa bits fit in hi.
-    const IR::U32 hi = ir.BitwiseOr(ir.BitwiseOr(ir.ShiftLeftLogical(sign, ir.Imm32(31u)),
-                                                 ir.ShiftLeftLogical(new_exponent, ir.Imm32(20u))),
+    const IR::U32 hi = ir.BitwiseOr(PackSignAndExponent(ir, sign, new_exponent, 20u),
                                     ir.BitFieldExtract(mantissa, ir.Imm32(3u), ir.Imm32(20u)));
     // The 3 mantissa bits left over become the top of lo: a mantissa of 5 gives 0xA0000000. The
     // other 29 bits of lo stay zero.
